The tests for the colour and conversion-gain panels can pass while a panel is wired wrongly. The colour setter test looks only at the row it sets, so a setter that also disturbs a neighbouring row goes unnoticed. Slider presses and releases are only totalled over the five rows, and gamma is the only row whose enabling is tested. The gain cases each start from a new panel, so they cannot show that HDR comes back or that an unknown code leaves the checked button alone. Make these tests fail for such faults, keeping every existing check.

These tests exist to catch wiring mistakes. The colour panel has five nearly identical rows, each with a setter, a signal, a getter and an enabler, and the most plausible fault in such a class is a member that touches the wrong row or one row too many. The gain panel has the same kind of risk with its three buttons. Several of the present checks cannot fail for exactly that kind of fault.

In the setter test, each table row names a setter, a signal and a panel row. After the call, the test reads only that row's slider, label and signal. The comment says that each setter reaches its own slider, but nothing checks that it reaches no other one.

Take the brightness row, which calls setBriValue with -10. Suppose the setter also moved the contrast slider to -10. The brightness range stays -64 to 64, sent holds -10 once and the brightness label reads -10, so the present lines pass. With the new lines, the state of row 3 differs from the one recorded before the call, and valueConChanged adds a 3 to the list of stray signals, so two checks fail and the message names the row.

I record the range, position and label of all five rows right after the panel is made, and compare the four rows that are not being set once both setter calls are done. Comparing with the recorded state seems better to me than repeating the start values in this table. Those are a separate matter, and a changed default would then have to be corrected in two places.

The stray signals need their own connections, because a panel could emit a neighbour's signal without moving that neighbour's slider. I connect the other four signals to one list of row numbers and expect it to be empty. The connections are made before the first setter call and the list is read after the second call, the one with the unchanged value, so both calls are covered.

The getters fit into the same table. The setter test reads the range from the slider and the value from the label and never calls a getter, so a getter that returned its neighbour's position would go unnoticed there. Each table row now names its getter, which must return the value just set. The five values are 200, -90, -10, 50 and 150. No other slider of a new panel should stand at the value being set, so a crossed getter gives a wrong number.

The press and release test has a different weakness: it adds everything up. The loop presses and releases five sliders and only then expects five of each signal. If hue were connected twice and saturation not at all, the total would still be 5 and the test would pass.

Counting inside the loop removes that loophole. After pressing row i, the pressed count must be i + 1 and the released count still i; after the release, both must be i + 1. In the example with hue connected twice, the count after the first press is 2 where 1 is expected, and the failure names row 0. The two totals after the loop stay as they are.

For enabling, the present lines switch off gamma and the defaults button, then look at rows 4 and 3. An enableHue that disabled saturation would pass, and so would an enableGamma that disabled hue as well, since only contrast is checked as a neighbour. I prefer a separate test with a table of the five enablers in row order, because the test that holds the gamma check is about forwarding signals.

That new test first enables all five rows explicitly, so it does not depend on how a new panel starts. It then switches one row off at a time, expects exactly that slider to be disabled, and switches it on again. Switching it back on matters in itself: an enabler that ignored its argument and always disabled would satisfy a check that only ever passes false.

In the gain test, every table row gets a new LxGainPanel. The row with highest code 2 and code 5 expects no button to be checked, and its comment says that the unknown code changes no button. On a new panel nothing is checked yet, so there is nothing that could be changed. The HDR flag has a similar problem: the row with the unknown highest code 3 expects HDR to be enabled too, so HDR is probably enabled from the start, and an expected true for code 2 proves little.

Both questions need a panel that has already been used. The new test first sets highest code 1, where HDR must be disabled, and then highest code 2, where it must be enabled again. A setGainMode that disables HDR for 1 but forgets to enable it for 2 passes the present rows and fails here. I keep the table on new panels, because its rows are then independent of their order, and only correct the comment that claims too much.

The same used panel then goes through codes 0, 1 and 2. After each one, the unknown code 5 must leave GetGainMode at the earlier code and disable the body. A known code afterwards must not enable the body again; only setEnable does. That is what the panel's header promises: any other maximum or code disables the body until the host enables the panel again. HDR is checked with isEnabledTo on the group box, as the table test does, so that the button's own flag is what counts.

I considered spying on clickedGain during these setter calls as well, but whether the gain setter is silent is not stated, so I leave that out rather than pin down a guess. What the new lines expect follows from the panel headers and from checks the tests already make. The panels themselves need no change, and if one of the new checks does fail, it points at a real crossing in the panel.

@@ -108,16 +108,19 @@
     EXPECT_EQ(panel.getGammaSliderPos(), 100);
 }
 
-// Each setter reaches its own slider, sends the value once and then shows it.
+// Each setter reaches its own slider, sends the value once and then shows it;
+// the other four rows neither move nor send anything.
 TEST_F(ImagePanels, ColourSettersMoveTheirSliderAndReportTheNewValueBeforeShowingIt)
 {
     using Setter = void (LxColorPanel::*)(int, int, int);
     using Signal = void (LxColorPanel::*)(int);
-    // Each row gives a setter, the signal it should emit, the panel row it reaches, the arguments
-    // passed and the range the slider must end with.
+    using Getter = int (LxColorPanel::*)() const;
+    // Each row gives a setter, the signal it should emit, the getter of the same slider, the panel
+    // row it reaches, the arguments passed and the range the slider must end with.
     struct Row {
         Setter set;
         Signal changed;
+        Getter position;
         int row, value, minimum, maximum;
         int wantMin, wantMax;
     };
@@ -125,11 +128,11 @@
     // brightness and contrast keep -64..64 and -100..100.
     const Row rows[] = {
         // (value, 0, 0) moves only: saturation keeps 0 to 255.
-        {&LxColorPanel::setSatValue, &LxColorPanel::valueSatChanged, 1, 200, 0, 0, 0, 255},
-        {&LxColorPanel::setHueValue, &LxColorPanel::valueHueChanged, 0, -90, -100, 100, -100, 100},
-        {&LxColorPanel::setBriValue, &LxColorPanel::valueBriChanged, 2, -10, 0, 0, -64, 64},
-        {&LxColorPanel::setContValue, &LxColorPanel::valueConChanged, 3, 50, 0, 0, -100, 100},
-        {&LxColorPanel::setGammaValue, &LxColorPanel::valueGamChanged, 4, 150, 20, 250, 20, 250},
+        {&LxColorPanel::setSatValue, &LxColorPanel::valueSatChanged, &LxColorPanel::getSatSliderPos, 1, 200, 0, 0, 0, 255},
+        {&LxColorPanel::setHueValue, &LxColorPanel::valueHueChanged, &LxColorPanel::getHueSliderPos, 0, -90, -100, 100, -100, 100},
+        {&LxColorPanel::setBriValue, &LxColorPanel::valueBriChanged, &LxColorPanel::getBriSliderPos, 2, -10, 0, 0, -64, 64},
+        {&LxColorPanel::setContValue, &LxColorPanel::valueConChanged, &LxColorPanel::getContSliderPos, 3, 50, 0, 0, -100, 100},
+        {&LxColorPanel::setGammaValue, &LxColorPanel::valueGamChanged, &LxColorPanel::getGammaSliderPos, 4, 150, 20, 250, 20, 250},
     };
     for (const Row& row : rows) {
         LxColorPanel panel(nullptr);
@@ -144,6 +147,24 @@
         // Each row uses a fresh panel, so the text before is the start value, such as 128 for
         // saturation.
         const QString before = valueOfRow(panel, row.row);
+        // The range, position and shown text of a panel row; kept for all five before the setter
+        // runs, so that the rows it must not touch can be compared afterwards.
+        const auto state = [&panel](int r) {
+            const QSlider* s = sliderOfRow(panel, r);
+            return QStringList{QString::number(s->minimum()), QString::number(s->maximum()),
+                               QString::number(s->value()), valueOfRow(panel, r)};
+        };
+        QList<QStringList> starts;
+        for (int i = 0; i < 5; ++i)
+            starts << state(i);
+        // The panel rows whose signals came although another row was set.
+        QList<int> strays;
+        for (const Row& other : rows) {
+            if (other.row == row.row)
+                continue;
+            const int strayRow = other.row;
+            QObject::connect(&panel, other.changed, [&strays, strayRow] { strays << strayRow; });
+        }
         (panel.*row.set)(row.value, row.minimum, row.maximum);
         const QSlider* slider = sliderOfRow(panel, row.row);
         EXPECT_EQ(slider->minimum(), row.wantMin) << row.row;
@@ -153,6 +174,13 @@
         EXPECT_EQ(valueOfRow(panel, row.row), QString::number(row.value)) << row.row;
         (panel.*row.set)(row.value, 0, 0);
         EXPECT_EQ(sent.size(), 1) << "an unchanged value is not sent again: " << row.row;
+        EXPECT_EQ((panel.*row.position)(), row.value) << row.row;
+        EXPECT_EQ(strays, QList<int>()) << "signals of other rows while setting row " << row.row;
+        for (int i = 0; i < 5; ++i) {
+            if (i == row.row)
+                continue;
+            EXPECT_EQ(state(i), starts.at(i)) << "row " << i << " after setting row " << row.row;
+        }
     }
 }
 
@@ -165,8 +193,14 @@
     QSignalSpy released(&panel, &LxColorPanel::sliderReleased);
     QSignalSpy defaults(&panel, &LxColorPanel::clickedColorDft);
     for (int i = 0; i < 5; ++i) {
+        // Counted row by row: a total alone would let one row's double signal hide another's
+        // missing one.
         sliderOfRow(panel, i)->setSliderDown(true);
+        EXPECT_EQ(pressed.count(), i + 1) << "press of row " << i;
+        EXPECT_EQ(released.count(), i) << "press of row " << i;
         sliderOfRow(panel, i)->setSliderDown(false);
+        EXPECT_EQ(pressed.count(), i + 1) << "release of row " << i;
+        EXPECT_EQ(released.count(), i + 1) << "release of row " << i;
     }
     EXPECT_EQ(pressed.count(), 5);
     EXPECT_EQ(released.count(), 5);
@@ -180,6 +214,31 @@
     EXPECT_FALSE(sliderOfRow(panel, 4)->isEnabled());
     EXPECT_TRUE(sliderOfRow(panel, 3)->isEnabled());
     EXPECT_FALSE(button<QPushButton>(panel, "ids_defaults")->isEnabled());
+}
+
+// Each enabler switches the slider of its own row, off and on again, and
+// leaves the other four enabled.
+TEST_F(ImagePanels, ColourEnablersSwitchOnlyTheirOwnRow)
+{
+    using Enabler = void (LxColorPanel::*)(bool);
+    // In the order of the panel's rows, so that the index is the row.
+    const Enabler enablers[] = {
+        &LxColorPanel::enableHue,
+        &LxColorPanel::enableSat,
+        &LxColorPanel::enableBri,
+        &LxColorPanel::enableCont,
+        &LxColorPanel::enableGamma,
+    };
+    LxColorPanel panel(nullptr);
+    for (const Enabler enable : enablers)
+        (panel.*enable)(true);
+    for (int off = 0; off < 5; ++off) {
+        (panel.*enablers[off])(false);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(sliderOfRow(panel, i)->isEnabled(), i != off) << "row " << i << " with row " << off << " off";
+        (panel.*enablers[off])(true);
+        EXPECT_TRUE(sliderOfRow(panel, off)->isEnabled()) << off;
+    }
 }
 
 // Sharpness and denoise start at 0..99; a call with both bounds 0 keeps that range, so denoise
@@ -473,7 +532,7 @@
         {1, 1, false, true, "HCG"},
         {2, 0, true, true, "LCG"},
         {3, 0, true, false, "LCG"},  // an unknown highest code disables the body
-        {2, 5, true, false, nullptr},  // so does an unknown code, changing no button
+        {2, 5, true, false, nullptr},  // so does an unknown code, checking no button
     };
     for (const Row& row : rows) {
         LxGainPanel panel(nullptr);
@@ -501,6 +560,34 @@
     EXPECT_EQ(panel.GetGainMode(), 2);
 }
 
+// A new panel has no button checked and cannot show what a call leaves alone
+// or restores: here one panel goes through several calls.
+TEST_F(ImagePanels, ConversionGainOnAUsedPanelRestoresHdrAndKeepsTheCheckedButton)
+{
+    LxGainPanel panel(nullptr);
+    const QRadioButton* hdr = button(panel, QStringLiteral("HDR"));
+    ASSERT_NE(hdr, nullptr);
+    // A highest code of 1 takes HDR away and 2 brings it back.
+    panel.setGainMode(1, 1, true);
+    EXPECT_FALSE(hdr->isEnabledTo(panel.groupBox()));
+    panel.setGainMode(2, 1, true);
+    EXPECT_TRUE(hdr->isEnabledTo(panel.groupBox()));
+    EXPECT_TRUE(panel.groupBox()->isEnabled());
+
+    for (int code = 0; code < 3; ++code) {
+        panel.setGainMode(2, code, true);
+        EXPECT_EQ(panel.GetGainMode(), code);
+        // The unknown code 5 disables the body and leaves the checked button as it was.
+        panel.setGainMode(2, 5, true);
+        EXPECT_EQ(panel.GetGainMode(), code) << "an unknown code changes no button";
+        EXPECT_FALSE(panel.groupBox()->isEnabled()) << code;
+        panel.setGainMode(2, code, true);
+        EXPECT_FALSE(panel.groupBox()->isEnabled()) << "only the host enables the panel again: " << code;
+        panel.setEnable(true);
+        EXPECT_TRUE(panel.groupBox()->isEnabled()) << code;
+    }
+}
+
 namespace {
 
 class ImagePanelsHost : public HostTest {
